The step-by-step transfer test only asks whether certain paths exist in the account afterwards. A put that stores an empty or wrong file passes, and so does a move or removal that damages something beside its target. The tests for stopped transfers have a similar gap: they do not check that what was there before survives. Make these tests verify file contents, the untouched rest of the account and the local folder after each step and each stopped transfer. Also cover getting stored files back, moving folders that hold files, and removing one nested file.

The steps in TreeChangesReachTheAccount describe their outcome with two lists of paths, there and gone. The loop passes each path to fs::exists and compares status with 0, and out and err with the step. For a program whose purpose is to carry bytes from one tree to the other, that is a thin check, because the bytes themselves are never compared.

Take the quiet put of LOCAL/in to /whole. The step expects no output, and there names whole/a and whole/deep/b. If the program creates both files but leaves them empty, fs::exists is true for each and the step passes. The steps that print a size are hardly better off, since a line such as "/a  1 byte" states what the program believes it stored, not what lies in the account.

The second gap is collateral damage. A step checks only the paths that it names, so an mv of /a into /new that also emptied renamed would go unnoticed. A put that altered its own source in the local folder would pass as well, because the loop does not look at the local side at all. The header comment speaks of "status and both trees", and this test does not live up to it.

I therefore turn there into a KzvTest::Tree, which maps a path to its content and gives folders a trailing slash and an empty string. The fixture's treeAt already produces that form, so before each step I take a snapshot of the account and of the local folder. A small helper, changed, computes what the step should leave: the snapshot without each path of gone and what lies below it, and with the entries of there. A step then states only its difference, which keeps the table readable.

The alternative is to write the complete expected tree into every step. That would repeat the fixture's own files in every row and force an update of all later rows whenever one step is inserted. Deriving the expectation from the snapshot avoids both problems, and it matches the rule that each step works on the tree the previous one left.

For the local folder I compare the whole tree exactly, because only the program under test writes there while it runs. For the account I am more careful. In the two conflict steps the warning says that the file was changed elsewhere meanwhile, and the setup of the steps does not say what the other writer stores at changed-a. The test plugin probably writes that file itself. So expectInAccount requires every expected entry with its content, but lets additional entries pass. This still catches each lost or altered file, without basing a check on a guess about the plugin.

With the new lines, the faulty put to /whole fails. The expected tree holds "A" under whole/a and "BB" under whole/deep/b, and an empty file differs from both. The damaged renamed fails too: an earlier step stored "A" there, the snapshot before the mv carries that entry, and the mv does not name it in gone, so the account must still hold it with "A".

The removal in changed needs some care with prefixes. For whole it must drop the keys whole/, whole/a and whole/deep/, but not a sibling such as whole-other. Matching either the exact path or a key that starts with the path plus "/" does that, and it also handles plain files such as old. I erase before I insert, so the step that renames /b to /B loses the key b and then gains B with "A". The fs::exists loop over gone stays, so absence is still checked directly on the disk.

Once a step can say what appears locally, get fits into the same table. I read back the linked folder, the renamed file, the upload stored as changed-a (1) and, after the moves, NEW and deeper. These gets run as processes of their own, so they confirm that another run of the program delivers what an earlier run stored or moved. I choose folders with a single file for these steps, because otherwise the expected output would depend on the order in which files are copied.

The present mv steps move one file around and rename a folder that is empty by then. I add a move of /linked into /NEW and a rename of /Documents/deep to /deeper, both with the file b inside, and expect "BB" at the new place. I also add an rm of /whole/deep/b before the existing rm of /old and /whole. Its snapshot demands that whole/a and the folder whole/deep/ survive, so an rm that takes too much is caught.

In ASignalEndsACopyCleanly each case gains two trees, one for what the account keeps and one for what the local folder keeps. The stopped get must leave slow/quick with its ten bytes locally and everything in the account as it was. The stopped put must leave up/quick with "C" in the account and the local folder unchanged. This relies on the meaning that the test gives the output line, "a line appears when its file is there": the signal is sent only after that line, so quick has arrived by then.

The terminal test uses only the out of its quick get, so a run that draws the right summary but exits with an error or writes a wrong file passes. I check the status and compare the local copy with report, which has the same 1234 bytes of x. For the two stopped transfers I take one snapshot of both sides before the loop and compare after each case, since neither may leave a trace.

Those files are 20,000,000 bytes each, which shapes two details. Taking the snapshots once instead of per case saves two full reads. And the failure messages must not print the contents, so I compare with EXPECT_TRUE there, and expectInAccount shows only the size and the first 80 characters of a wrong file. That is still enough to diagnose the tiny files of the other tests.

The helpers belong in TransferTest rather than at namespace scope, because Tree is a protected member of KzvTest. std::erase_if for maps is C++20, which the file already needs for starts_with. Finally, the header comment should say that steps name their changes on either side, and that a stop leaves earlier content as it was, so that the next person who adds a row knows what an unnamed path means.

@@ -4,8 +4,10 @@
  * status and both trees. TransferTest creates that folder and rewrites arguments that start with
  * LOCAL/ into paths inside it, so tables do not depend on where the fixture lives. Rows of the
  * first table each start from an empty local folder and must leave the account unchanged. Steps of
- * the next table run in order, each on the tree the previous one left, and the last two tests
- * check that a stop removes partial files and releases the volume.
+ * the next table run in order, each on the tree the previous one left, and name what they change on
+ * either side; what was there before and is not named must keep its place and content. The last two
+ * tests check that a stop removes partial files, releases the volume and leaves what was there
+ * before as it was.
  */
 #include <csignal>
 #include <filesystem>
@@ -36,6 +38,34 @@
     for (std::string& word : words)
       if (word.starts_with("LOCAL/")) word = at(word.substr(6));
     return words;
+  }
+  /// The tree that a run should leave: `before` without each path of `gone` and all that lies below
+  /// it, and with the entries of `there`.
+  static Tree changed(Tree before, const Tree& there, const std::vector<std::string>& gone = {}) {
+    for (const std::string& path : gone) {
+      // The separator keeps siblings whose names merely start the same.
+      std::erase_if(before, [&path](const auto& entry) {
+        return entry.first == path || entry.first.starts_with(path + "/");
+      });
+    }
+    for (const auto& [path, content] : there) before[path] = content;
+    return before;
+  }
+  /// Checks that the account has each entry of `expected` with its content. Further entries pass,
+  /// because in a conflict the other writer stores something as well.
+  void expectInAccount(const Tree& expected) const {
+    const Tree account = treeAt(tree_);
+    for (const auto& [path, content] : expected) {
+      const auto found = account.find(path);
+      if (found == account.end()) {
+        ADD_FAILURE() << "the account lacks " << path;
+        continue;
+      }
+      // Only the start of a wrong file is shown, because some files here have megabytes.
+      EXPECT_TRUE(found->second == content)
+          << path << " in the account has other content, " << found->second.size()
+          << " bytes: " << found->second.substr(0, 80);
+    }
   }
   const fs::path local_ = base_ / "local";
 };
@@ -193,50 +223,97 @@
   struct Step {
     std::vector<std::string> arguments;
     std::string out;
-    std::vector<std::string> there;
-    std::vector<std::string> gone;
+    KzvTest::Tree there;            // new in the account, with content; folders end in "/"
+    std::vector<std::string> gone;  // no longer in the account, with all that lay below
     std::string err{};
+    KzvTest::Tree local{};  // new in the local folder
   };
   const std::string elsewhere = ": was changed elsewhere meanwhile; stored beside it as ";
   // put to / or to an existing folder keeps the file name, and to a new name renames the file. A
   // conflict on changed-a or changed-b still exits 0, stores the upload beside the existing file
   // as name (1) and warns on standard error. JSON lines stay under --quiet and add conflicts_with.
   // Making the same folder twice is no failure. mv moves into a folder, renames, changes only
-  // letter case and accepts a trailing slash.
+  // letter case, accepts a trailing slash and takes the files of a folder along. Each get brings
+  // back what earlier steps stored or moved. rm of one file leaves its folder and its neighbours.
+  // What the other writer of a conflict stores is not named here.
   const Step steps[] = {
-      {{"put", "LOCAL/in/a", "/"}, "/a  1 byte\n", {"a"}, {}},
-      {{"put", "LOCAL/in/a", "/empty"}, "/empty/a  1 byte\n", {"empty/a"}, {}},
-      {{"put", "LOCAL/in/a", "/renamed"}, "/renamed  1 byte\n", {"renamed"}, {}},
+      {{"put", "LOCAL/in/a", "/"}, "/a  1 byte\n", {{"a", "A"}}, {}},
+      {{"put", "LOCAL/in/a", "/empty"}, "/empty/a  1 byte\n", {{"empty/a", "A"}}, {}},
+      {{"put", "LOCAL/in/a", "/renamed"}, "/renamed  1 byte\n", {{"renamed", "A"}}, {}},
+      {{"--quiet", "get", "/renamed", "LOCAL/"}, "", {}, {}, "", {{"renamed", "A"}}},
       {{"--json", "put", "LOCAL/in/deep", "/Documents"},
        "{\"path\":\"/Documents/deep/b\",\"size\":2}\n",
-       {"Documents/deep/b"},
+       {{"Documents/deep/", ""}, {"Documents/deep/b", "BB"}},
        {}},
-      {{"--quiet", "put", "LOCAL/in", "/whole"}, "", {"whole/a", "whole/deep/b"}, {}},
+      {{"--quiet", "put", "LOCAL/in", "/whole"},
+       "",
+       {{"whole/", ""}, {"whole/a", "A"}, {"whole/deep/", ""}, {"whole/deep/b", "BB"}},
+       {}},
       {{"put", "LOCAL/in/a", "/changed-a"},
        "/changed-a (1)  1 byte\n",
-       {"changed-a (1)"},
+       {{"changed-a (1)", "A"}},
        {},
        "kzv: put: /changed-a" + elsewhere + "/changed-a (1)\n"},
+      {{"get", "/changed-a (1)", "LOCAL/mine"},
+       "/changed-a (1)  1 byte\n",
+       {},
+       {},
+       "",
+       {{"mine", "A"}}},
       {{"--quiet", "--json", "put", "LOCAL/two", "/two"},
        "{\"path\":\"/two/changed-b (1)\",\"size\":1,\"conflicts_with\":\"/two/changed-b\"}\n",
-       {"two/changed-b (1)"},
+       {{"two/", ""}, {"two/changed-b (1)", "B"}},
        {},
        "kzv: put: /two/changed-b" + elsewhere + "/two/changed-b (1)\n"},
-      {{"put", "LOCAL/link", "/linked"}, "/linked/b  2 bytes\n", {"linked/b"}, {}},
-      {{"mkdir", "/new", "/new"}, "", {"new"}, {}},
-      {{"mv", "/a", "/new"}, "", {"new/a"}, {"a"}},
-      {{"mv", "/new/a", "/b"}, "", {"b"}, {"new/a"}},
-      {{"mv", "/b", "/B"}, "", {"B"}, {"b"}},
-      {{"mv", "/new", "/NEW/"}, "", {"NEW"}, {"new"}},
+      {{"put", "LOCAL/link", "/linked"},
+       "/linked/b  2 bytes\n",
+       {{"linked/", ""}, {"linked/b", "BB"}},
+       {}},
+      {{"get", "/linked", "LOCAL/"},
+       "/linked/b  2 bytes\n",
+       {},
+       {},
+       "",
+       {{"linked/", ""}, {"linked/b", "BB"}}},
+      {{"mkdir", "/new", "/new"}, "", {{"new/", ""}}, {}},
+      {{"mv", "/a", "/new"}, "", {{"new/a", "A"}}, {"a"}},
+      {{"mv", "/new/a", "/b"}, "", {{"b", "A"}}, {"new/a"}},
+      {{"mv", "/b", "/B"}, "", {{"B", "A"}}, {"b"}},
+      {{"mv", "/new", "/NEW/"}, "", {{"NEW/", ""}}, {"new"}},
+      {{"mv", "/linked", "/NEW"},
+       "",
+       {{"NEW/linked/", ""}, {"NEW/linked/b", "BB"}},
+       {"linked"}},
+      {{"get", "/NEW", "LOCAL/"},
+       "/NEW/linked/b  2 bytes\n",
+       {},
+       {},
+       "",
+       {{"NEW/", ""}, {"NEW/linked/", ""}, {"NEW/linked/b", "BB"}}},
+      {{"mv", "/Documents/deep", "/deeper"},
+       "",
+       {{"deeper/", ""}, {"deeper/b", "BB"}},
+       {"Documents/deep"}},
+      {{"--json", "get", "/deeper", "LOCAL/"},
+       "{\"path\":\"/deeper/b\",\"size\":2}\n",
+       {},
+       {},
+       "",
+       {{"deeper/", ""}, {"deeper/b", "BB"}}},
+      {{"rm", "/whole/deep/b"}, "", {}, {"whole/deep/b"}},
       {{"rm", "/old", "/whole"}, "", {}, {"old", "whole"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.arguments[0] + " " + step.arguments[1]);
+    const KzvTest::Tree account = treeAt(tree_);
+    const KzvTest::Tree local = treeAt(local_);
     const auto result = run(resolved(step.arguments));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, step.out);
     EXPECT_EQ(result.err, step.err);
-    for (const std::string& path : step.there) EXPECT_TRUE(fs::exists(tree_ / path)) << path;
+    // Whatever the step does not name must still be there with the content it had.
+    expectInAccount(changed(account, step.there, step.gone));
+    EXPECT_EQ(treeAt(local_), changed(local, step.local)) << "the local folder";
     for (const std::string& path : step.gone) EXPECT_FALSE(fs::exists(tree_ / path)) << path;
   }
 }
@@ -252,21 +329,32 @@
     std::vector<std::string> arguments;
     const char* firstLine;
     std::string err;
+    KzvTest::Tree there;  // what the stopped run has added to the account
+    KzvTest::Tree local;  // what it has added to the local folder
   };
   const Case cases[] = {{{"get", "/slow", "LOCAL/"},
                          "/slow/quick  10 bytes\n",
-                         "kzv: get: /slow: stopped (CanceledByUserErrorDomain -1)\n"},
+                         "kzv: get: /slow: stopped (CanceledByUserErrorDomain -1)\n",
+                         {},
+                         {{"slow/", ""}, {"slow/quick", std::string(10, 'x')}}},
                         {{"put", "LOCAL/up", "/up"},
                          "/up/quick  1 byte\n",
-                         "kzv: put: " + at("up") + ": stopped (CanceledByUserErrorDomain -1)\n"}};
+                         "kzv: put: " + at("up") + ": stopped (CanceledByUserErrorDomain -1)\n",
+                         {{"up/", ""}, {"up/quick", "C"}},
+                         {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
+    const KzvTest::Tree account = treeAt(tree_);
+    const KzvTest::Tree local = treeAt(local_);
     Program program(resolved(c.arguments), environment());
     ASSERT_TRUE(program.waitForOutput(c.firstLine)) << "a line appears when its file is there";
     program.signal(SIGINT);
     const auto result = program.finish();
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.err, c.err);
+    // What had arrived before the stop stays, and so does all that was there before the run.
+    expectInAccount(changed(account, c.there));
+    EXPECT_EQ(treeAt(local_), changed(local, c.local)) << "the local folder";
     EXPECT_NE(events().find("volume u1 is gone"), std::string::npos) << "ended in order, not cut off";
   }
   // Only quick is left locally, so files stopped part way are removed; the stop line names the
@@ -287,7 +375,10 @@
   variables["TERM"] = "xterm";
   {
     Program program(Program::OnTerminal{}, resolved({"get", "/quick", "LOCAL/"}), variables);
-    const std::string shown = program.finish().out;
+    const auto result = program.finish();
+    const std::string& shown = result.out;
+    EXPECT_EQ(result.status, 0) << shown;
+    EXPECT_EQ(contentOf(local_ / "quick"), report);
     // A quick get on a terminal ends with a summary of count, size and time, and prints no line
     // per file.
     EXPECT_NE(shown.find("1 file, 1 KB in 0:0"), std::string::npos) << shown;
@@ -300,6 +391,9 @@
   };
   const Case cases[] = {{{"get", "/endless-a", "LOCAL/"}, "kzv: get: /endless-a: stopped"},
                         {{"put", "LOCAL/endless-b", "/"}, "kzv: put: " + at("endless-b") + ": stopped"}};
+  // Taken once for both cases, because neither may leave a trace and the files are large.
+  const KzvTest::Tree account = treeAt(tree_);
+  const KzvTest::Tree local = treeAt(local_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     Program program(Program::OnTerminal{}, resolved(c.arguments), variables);
@@ -313,6 +407,9 @@
     EXPECT_EQ(result.status, 130);
     // On a terminal the stopped line is found in out, where the terminal output is captured.
     EXPECT_NE(result.out.find(c.stopped), std::string::npos) << result.out;
+    expectInAccount(account);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(treeAt(local_) == local) << "the local folder has changed";
   }
   EXPECT_NE(events().find("volume u1 is gone"), std::string::npos) << "ended in order, not cut off";
   // The stopped get leaves no partial endless-a behind.
